When objlink cannot produce its output, the messages say too little. A failed open prints only that the file can't be opened, without the system's reason. A failed write gives the reason, but not how far the output came, nor whether it failed while storing bytes, skipping zeros, setting the size or finishing the file. We want the open message to carry the reason, and the write message to name the step and the position within the total size. The existing wording should stay at the front of each message, and what gets written must not change.

The weakest message is the one for a failed open. When of_Open fails, err already holds errno's value, and writeReplacing passes it to of_SayRefused to recognise an output that is also an input. For any other failure it then prints "Can't open output file" and the path, and drops err. A missing folder, a folder given as the output and a file the user may not write all read the same, although the reason is in hand. The write message below it already uses rf_ErrorText(err), so the open message can use the same call.

The write message has a different gap. Several kinds of failure end in the same fprintf: a write call in writeAll, the lseek over a run of zeros, the final ftruncate, and of_Commit. The first three return plain false and the last fills err, so by the time the message is printed only the error code is left. "No space left on device" could mean that the first byte was refused, or that every byte was accepted and the commit then failed. Those point to different causes, and the user has to reach for a system call trace to tell them apart.

I want a small record that lives in writeReplacing and is passed down through the write functions. It holds the number of bytes behind us and the name of the step under way. writeAll adds each successful count, so a short write followed by an error still gives the exact position. The alternative is to ask the descriptor with lseek after the failure, but a pipe or a FIFO cannot seek, and the call could overwrite errno before it is saved. Printing inside each helper would be another way, but then one failure could yield two messages, and the helpers would need the path.

writeImage needs the most care. Its single conditional currently chooses between lseek and writeZeros, and the two must count differently. writeZeros goes through writeAll, so its bytes are counted there, while a skipped run has to be added once the lseek succeeds. I split the two cases so that nothing is counted twice, and the step returns to "writing" after each skip. The last line becomes an early return of true for an output that cannot seek, followed by the ftruncate with its own step name. The system calls and their order remain the same.

errno must survive until writeReplacing reads it. On each failing path the helpers return false straight after the failing call, and the record is updated only on success or before a call, by plain assignments. For the commit I set the step to "finishing" before calling of_Commit, which reports through err. The position then equals the total, which tells the reader that every byte was written or skipped and the trouble came afterwards. The position counts bytes accepted or skipped, not bytes known to be on disc.

Take 10000 bytes written to /dev/full. Today the message is "Can't write output file /dev/full: No space left on device". With the change it continues with " (writing, at byte 0 of 10000)". If a disc fills after 4096 of those bytes, the same ending says "at byte 4096 of 10000". For an output named after an existing folder, today's line stops after the path, and the new one adds ": Is a directory".

The visible change is therefore longer text on stderr. The old wording stays as the start of each line, so a check that looks for that part still holds, but a script comparing a whole line would notice. The refusal of an output that is an input is still worded by of_SayRefused. writeOutputFile and writeOutputImage keep their signatures and results, and supply the total from bytes.size() and img.size.

A test should pin down the /dev/full message for both entry points, since it needs no real full disc, and the folder case for the open message. For an image, a data piece followed by a run of zeros, sent to a pipe and to a regular file, should still read back as the same bytes. That guards the split conditional, which is one of the places where the control flow is rearranged.

@@ -16,7 +16,14 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t *p, size_t n) {
+/* How far the output came and what was being done, for the message of a
+** failed write. */
+struct Progress {
+  uint64_t at = 0;              /* bytes of the output behind us, skipped zeros included */
+  const char *step = "writing"; /* the step under way */
+};
+
+bool writeAll(int fd, const uint8_t *p, size_t n, Progress *pr) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
@@ -25,6 +32,7 @@
     }
     p += w;
     n -= (size_t)w;
+    pr->at += (uint64_t)w;
   }
   return true;
 }
@@ -33,11 +41,11 @@
 
 namespace {
 
-bool writeZeros(int fd, uint64_t n) {
+bool writeZeros(int fd, uint64_t n, Progress *pr) {
   static const uint8_t kZeros[4096] = {};
   while (n > 0) {
     size_t k = n < sizeof kZeros ? (size_t)n : sizeof kZeros;
-    if (!writeAll(fd, kZeros, k)) return false;
+    if (!writeAll(fd, kZeros, k, pr)) return false;
     n -= k;
   }
   return true;
@@ -47,42 +55,55 @@
 ** over, leaving holes that read as zeros, and the file is given its full
 ** size at the end; a pipe, a FIFO or a device cannot seek, so there the
 ** zeros are written out. */
-bool writeImage(int fd, const ldimage &img) {
+bool writeImage(int fd, const ldimage &img, Progress *pr) {
   struct stat sb;
   bool seekable = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
   for (size_t k = 0; k < img.data.size(); k++) {
-    if (!writeAll(fd, img.data[k].data(), img.data[k].size())) return false;
+    if (!writeAll(fd, img.data[k].data(), img.data[k].size(), pr)) return false;
     if (img.zeros[k] == 0) continue;
-    if (seekable ? lseek(fd, (off_t)img.zeros[k], SEEK_CUR) < 0 : !writeZeros(fd, img.zeros[k])) return false;
+    if (!seekable) {
+      if (!writeZeros(fd, img.zeros[k], pr)) return false;
+      continue;
+    }
+    pr->step = "skipping zeros";
+    if (lseek(fd, (off_t)img.zeros[k], SEEK_CUR) < 0) return false;
+    pr->at += img.zeros[k];
+    pr->step = "writing";
   }
-  return !seekable || ftruncate(fd, (off_t)img.size) == 0;
+  if (!seekable) return true;
+  pr->step = "setting the size";
+  return ftruncate(fd, (off_t)img.size) == 0;
 }
 
 /* The bytes go straight to the descriptor; the stream stays empty. */
 template <typename F>
-bool writeReplacing(const char *path, F write) {
+bool writeReplacing(const char *path, uint64_t total, F write) {
   of_File f;
+  Progress pr;
   int err;
   if (!of_Open(&f, path, &err)) {
-    if (!of_SayRefused(path, err)) fprintf(stderr, "Can't open output file %s\n", path);
+    if (!of_SayRefused(path, err)) fprintf(stderr, "Can't open output file %s: %s\n", path, rf_ErrorText(err));
     return false;
   }
-  if (!write(fileno(f.fp))) {
+  if (!write(fileno(f.fp), &pr)) {
     err = errno;
     of_Abandon(&f);
-  } else if (of_Commit(&f, &err)) {
-    return true;
+  } else {
+    pr.step = "finishing";
+    if (of_Commit(&f, &err)) return true;
   }
-  fprintf(stderr, "Can't write output file %s: %s\n", path, rf_ErrorText(err));
+  fprintf(stderr, "Can't write output file %s: %s (%s, at byte %llu of %llu)\n", path, rf_ErrorText(err),
+          pr.step, (unsigned long long)pr.at, (unsigned long long)total);
   return false;
 }
 
 }  // namespace
 
 bool writeOutputFile(const char *path, const std::vector<uint8_t> &bytes) {
-  return writeReplacing(path, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+  return writeReplacing(path, bytes.size(),
+                        [&](int fd, Progress *pr) { return writeAll(fd, bytes.data(), bytes.size(), pr); });
 }
 
 bool writeOutputImage(const char *path, const ldimage &img) {
-  return writeReplacing(path, [&](int fd) { return writeImage(fd, img); });
+  return writeReplacing(path, img.size, [&](int fd, Progress *pr) { return writeImage(fd, img, pr); });
 }
